A message box always shows its message in full, however long it is. When a message has many lines, the box grows taller than the screen and its answer buttons can end up out of reach. The text also cannot be taken out of the box, because the host offers no way to copy it.

A message too tall for the screen should appear shortened, with the full text available from the same box. Ctrl+C should copy the title, the full message and the answer buttons as text. Messages that fit should look as they do today, and the answers must not change.

`messageBox` currently hands `text` straight to `box.setText(text)` and then runs the box. Nothing between those two steps looks at how much room the text needs. QMessageBox sizes itself to its label, and the label does not scroll, so the height of the box follows the height of the message without any limit.

That is harmless for one or two sentences. It matters for a message that lists many items or carries a long error description, because the buttons stand below the text. Once the text is taller than the screen, the buttons are the part that falls off the edge, and the user is left with a modal window whose answers are hard to reach.

The second gap is in the same function. A user who wants to pass a message on has to retype it. Qt's own box probably handles the copy key on Windows, but I do not want to rely on that for a host that is meant to work on other desktops too. The two needs belong together, because a shortened message must not lead to a shortened copy.

For the long message I considered putting a scroll area inside the box. That means rearranging the internal layout of QMessageBox, which is not public and may differ between Qt versions. Replacing the box with a dialog of our own would mean rebuilding icons, button order and Esc handling. QMessageBox already offers `setDetailedText`, which adds a button that unfolds a read-only, scrolling view. Using it keeps the standard box and needs little code.

The remaining decision is when a message counts as too tall. A fixed number of characters or lines would be wrong for some fonts and screens, so I measure instead. `roomForText` takes three fifths of the available height of the owner's screen, or of the primary screen when the box has no owner. The other two fifths are left for the title, the buttons and the margins. If there is no screen at all, the room is `QWIDGETSIZE_MAX`, so practically every message is shown whole.

`openingOf` measures with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, so both line breaks and wrapped paragraphs count. The wrap width is a constant of 420 pixels. This is an estimate of what the label gets beside the icon, because QMessageBox settles its real width only when it is laid out. If the label turns out wider, the message is merely cut a little early, and the full text is still there to unfold.

A message that fits is returned unchanged, and `messageBox` compares the result with `text` to decide whether the additional button is needed. If the message does not fit, a binary search finds the longest beginning that still fits together with a final row holding an ellipsis. Measuring the mark along with the text matters, since otherwise the shortened message could exceed the room by one row.

Take a screen with 1000 pixels of available height, a font whose rows measure 15 pixels each, and a message of 100 short lines. Today the label alone needs 1500 pixels, so the box cannot fit. With the new code the room is 600 pixels, or 40 rows, so the box shows the first 39 lines and the ellipsis row, and the unfolded view holds all 100 lines. A message of three lines needs 45 pixels, so it passes through `openingOf` untouched and gets no additional button.

The place of the cut needs some care. The search may stop inside a word, so I step back to the nearest white space. Text in a script written without blanks might have its last blank very far back, and stepping there would throw away most of what fits. Therefore, when the step back would land in the first half, I keep the position that the search found. In that case I also avoid separating the two halves of a surrogate pair.

The additional button must not interfere with answering. `setDetailedText` creates a button that toggles the view and does not close the box, so `exec` still returns one of the standard buttons and `answerOf` needs no change. Enter is less certain, because the platform's button order may influence which button becomes the default. For a shortened message I therefore set the default explicitly: Yes where the box has that button, and Ok otherwise. Boxes that fit keep the default that they get now.

For copying I use a `QShortcut` on `QKeySequence::Copy`, which follows the platform's own key binding. It is a local object declared after the box, so it is destroyed first and lives only as long as the box does. An event filter or a subclass of QMessageBox would do the same job with more code. Making the label selectable would force the user to mark the text first, and it would leave out the title and the buttons.

`textOfBox` writes the title, the message and the captions of the answer buttons between rules of 27 hyphens, which is the familiar layout of a copied Windows message box. For the title "Export", the message "Done" and a plain style, Ctrl+C gives a rule, Export, a rule, Done, a rule, the caption of the Ok button and a closing rule. The title is passed as an argument because Qt ignores the window title of a message box on macOS. The unfolding button reports `NoButton` as its standard button, so it is skipped, and the mnemonic ampersand is taken out of the other captions.

When the full message is unfolded and part of it is marked, a user who presses Ctrl+C expects to get that part. `copyFrom` looks for the visible `QTextEdit` and copies its selection if there is one; otherwise it copies the whole box. While that view has the keyboard focus, it probably handles the key itself, which gives the same result for a marked part. What happens there with nothing marked still has to be checked on a real desktop.

The signature of `messageBox` stays as it is, and so do the style and answer codes, so callers need no change. The Windows host has message box code of its own that takes the owner and the default title from this class, and both of those helpers keep their meaning. Tests should pin down that a short message arrives unchanged in `box.text()` with an empty `detailedText()`. A message of several hundred lines should give a shorter `text()`, the full message in `detailedText()` and the correct answer for each button. Another test should trigger the copy key on a long message and find the full text on the clipboard, without the caption of the unfolding button.

@@ -3,17 +3,25 @@
  * files, the tray icon and processes. Small helpers translate the host's style and answer codes to
  * and from QMessageBox values. Boxes and file dialogs are parented to the window that boxOwner()
  * finds, so a box stays above what it blocks. Most file and shell work is passed on to the path,
- * sound, process and desktop-shell functions.
+ * sound, process and desktop-shell functions. A message too tall for the screen is shown shortened,
+ * with the whole of it to unfold in the same box, and the copy key takes a box along as text.
  */
 #include "host/desktop_host.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <cstdlib>
 
 #ifdef Q_OS_UNIX
@@ -74,6 +82,32 @@
   }
 }
 
+// A box as text: title, message and answer buttons between rules, in the layout that a message box
+// of Windows copies. The title is passed in, since a box on macOS does not keep its own.
+QString textOfBox(const QString& title, const QString& message, const QMessageBox& box) {
+  const QString rule = QString(27, u'-') + u'\n';
+  QStringList captions;
+  for (QAbstractButton* button : box.buttons()) {
+    // The button that unfolds the whole message is no answer.
+    if (box.standardButton(button) == QMessageBox::NoButton) continue;
+    // The & only marks the key of a button.
+    captions << button->text().remove(u'&');
+  }
+  return rule + title + u'\n' + rule + message + u'\n' + rule + captions.join(u"   "_s) + u'\n' +
+         rule;
+}
+
+// Puts the marked part of the unfolded message on the clipboard, or the given text when nothing is
+// marked there.
+void copyFrom(const QMessageBox& box, const QString& text) {
+  QTextEdit* unfolded = box.findChild<QTextEdit*>();
+  if (unfolded && unfolded->isVisible() && unfolded->textCursor().hasSelection()) {
+    unfolded->copy();
+    return;
+  }
+  QApplication::clipboard()->setText(text);
+}
+
 // Walks up the parent chain, so a dialog inside the client window also counts as the client's.
 bool belongsToClient(const QWidget* window) {
   for (; window; window = window->parentWidget())
@@ -86,6 +120,50 @@
 Qt::CursorShape shapeOf(int pointerCode) {
   if (pointerCode == pointer::Hourglass) return Qt::WaitCursor;
   return pointerCode == pointer::ArrowHourglass ? Qt::BusyCursor : Qt::ArrowCursor;
+}
+
+// The height in pixels that the message of a box may take. The rest of the screen is left for the
+// title, the buttons and the margins. Without a screen there is no limit to keep.
+int roomForText(const QMessageBox& box) {
+  const QWidget* owner = box.parentWidget();
+  const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+  return screen ? screen->availableGeometry().height() * 3 / 5 : QWIDGETSIZE_MAX;
+}
+
+// The message itself when it fits into the room, otherwise as much of its beginning as fits, with an
+// ellipsis in a row of its own.
+QString openingOf(const QString& text, const QFontMetrics& metrics, int room) {
+  // About what the label of a QMessageBox gets beside the icon once it wraps. The box settles its
+  // real width only when it is laid out.
+  constexpr int kTextWidth = 420;
+  const QRect space(0, 0, kTextWidth, QWIDGETSIZE_MAX);
+  const auto fits = [&](const QString& part) {
+    return metrics.boundingRect(space, Qt::TextWordWrap, part).height() <= room;
+  };
+  if (fits(text)) return text;
+
+  // The longest beginning that fits together with the mark, found by halving.
+  const QString more = u"\n\u2026"_s;
+  qsizetype fitting = 0;
+  qsizetype tooMany = text.size();
+  while (tooMany - fitting > 1) {
+    const qsizetype middle = fitting + (tooMany - fitting) / 2;
+    if (fits(text.left(middle) + more))
+      fitting = middle;
+    else
+      tooMany = middle;
+  }
+
+  // The cut goes between two words. Some scripts have no blanks, and there going back to the last
+  // one could lose most of the message.
+  qsizetype end = fitting;
+  while (end > 0 && !text.at(end).isSpace()) --end;
+  if (end <= fitting / 2) {
+    end = fitting;
+    // The two halves of one character stay together.
+    if (end > 0 && text.at(end).isLowSurrogate()) --end;
+  }
+  return text.left(end) + more;
 }
 
 // The window that stands modally over another one and blocks it; null when there is none.
@@ -133,8 +211,22 @@
   box.setStandardButtons(buttonsOf(style));
   // Some desktops paint arrows and crosses on them, in a look that is none of ours.
   for (QAbstractButton* button : box.buttons()) button->setIcon(QIcon());
-  box.setWindowTitle(title.isEmpty() ? programTitle() : title);
-  box.setText(text);
+  const QString caption = title.isEmpty() ? programTitle() : title;
+  box.setWindowTitle(caption);
+  // The buttons stand below the message, so one that is too tall would push them off the screen.
+  const QString opening = openingOf(text, box.fontMetrics(), roomForText(box));
+  box.setText(opening);
+  if (opening != text) {
+    // Qt adds a button that unfolds the whole message in a view that scrolls. It closes nothing, so
+    // the answers stay the same.
+    box.setDetailedText(text);
+    // Enter must give an answer, wherever the platform puts the added button.
+    box.setDefaultButton(box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+  }
+  // The copy always holds the whole message, also when the box shows only its beginning.
+  QShortcut copying(QKeySequence::Copy, &box);
+  QObject::connect(&copying, &QShortcut::activated, &box,
+                   [&] { copyFrom(box, textOfBox(caption, text, box)); });
   return answerOf(box.exec());
 }
 
